When a load fails because a column can't be cast, the table's error says only "Failed to cast form 2d vector". With many columns, the user has to guess which one was refused. The message should also give the column's position, the loaded and requested types, and the reason the cast reported, if any. The error code, the columns kept and the start of the message should stay the same.

When a cast fails, `CastColumns` returns an `Error` made of `failure.code` and the fixed text "Failed to cast form 2d vector". At that point it knows much more: `c` is the position of the refused column, `loadedType` and `types[c]` are the two types involved, and `failure.message` may hold what the cast itself had to say. None of this reaches the returned message. The user who reads the table's error learns that some cast failed, but not which entry of the requested types to look at.

I want to put the detail into the message and leave the code alone. Callers such as the flat loader compare the result of `Load` with `ERROR_NONE`, and the code is what programs branch on, while the message is meant for people. Returning `failure` unchanged would be shorter, but it would lose the familiar text and still leave out the column. So the fixed text stays at the front and the detail follows a colon. Anyone who looks for the old text at the start of the message still finds it. A comparison with the whole old message no longer matches, and that is the one difference a caller can notice.

Take a load of strings whose requested types are int32, double and bool, where a cell of the second column does not parse as a number. Today the message is "Failed to cast form 2d vector". Afterwards it begins "Failed to cast form 2d vector: column 1 from string to double", and the cast's own message follows in parentheses. Positions count from 0, like the index `c` and the column positions elsewhere in the table's interface.

Two cases need care. The requested type may be a number that is no value type, say 20 for the first column. `GetTypeNameById` answers that with a whole sentence about the id being out of range, which would read badly in the middle of the message. I therefore print the number instead, which gives "column 0 from string to type 20", and -1 becomes "type -1" in the same way. The cast may also report a code without a message, and then the parentheses are left out. As `columns.resize(c)` has already dropped the refused column by the time the text is made, the text must not read anything from that column. It needs only the position, the two types and the reason. Building it allocates memory, but the present literal also has to become a `std::string`, so the failure path gains no new kind of exception.

A test should load strings with one bad cell in a column other than the first, then check that the code is as before, that the columns in front of the bad one are kept, and that the message starts with the old text and contains "column 1 from string to double". A second test should request a type out of range and look for its number. I would also search the existing tests for a comparison with the complete old message, since that would have to become a check of its beginning.

@@ -10,6 +10,33 @@
 #include "tessera/core/series_cast.h"
 
 namespace MERVO::Tessera {
+namespace {
+
+/// A value type as a message shows it: its name, or its number where it is no value type.
+std::string DescribeType(MERVO_TESSERA_TYPEID type)
+{
+    return IsValueType(type) ? GetTypeNameById(type) : "type " + std::to_string(static_cast<int>(type));
+}
+
+/**
+ * The message that a table holds after a failed cast.
+ * @param column the position of the column, counted from 0.
+ * @param reason what the cast itself told; left out where it is empty.
+ */
+std::string DescribeCastFailure(
+    std::size_t column, MERVO_TESSERA_TYPEID from, MERVO_TESSERA_TYPEID to, const std::string& reason)
+{
+    // The general text comes first, so that it can still be recognised by its beginning.
+    std::string text = "Failed to cast form 2d vector: column " + std::to_string(column);
+    text += " from " + DescribeType(from) + " to " + DescribeType(to);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 ErrorCode ColumnLoader::Load(DataFrame& table, std::uint64_t dataSize, Shape shape, const DataFrame::Types& types,
     const DataFrame::Containers& containers, const CellVisit& fill)
 {
@@ -65,7 +92,7 @@
             // The column whose cast failed is dropped too, so the table only gets columns already
             // in their requested types.
             columns.resize(c); // those behind were never cast
-            return {failure.code, "Failed to cast form 2d vector"};
+            return {failure.code, DescribeCastFailure(c, loadedType, types[c], failure.message)};
         }
         columns[c] = std::move(target);
     }
